The quicksort-order test sorts each table only once, from the order of entry. Also check the record order after the sort direction is reversed on the already sorted table, including where equal values end up, because users change direction on sorted tables.

The loop in the test builds a table, sets its sort options, sets the sort field once and compares RecordIds with ReferenceOrder. Every comparison therefore starts from records in the order of entry. When the direction changes on a table that is already sorted, the engine has to rearrange records whose physical order is the result of an earlier sort, and this loop says nothing about where equal values land then. A sort that gets the value order right but places ties differently in that situation would pass here.

The expected order cannot come from ReferenceOrder as it stands, because it always numbers the records 1 to n and sorts them once. Calling it with the opposite direction would describe a fresh table, not a sorted one. ReferenceSort already rearranges both the values and ids in place, so a second call on the same two vectors describes exactly the state I need. I give ReferenceOrder a flip parameter that defaults to false, so existing calls keep their meaning. Writing the second sort out inside the test would repeat the numbering and the empty-list guard.

Take the values 3, 5, 3, 0, 0. At present ReferenceOrder with desc false gives the identifiers 5, 4, 1, 3, 2, and there is no way to ask what follows. With flip set, the second sort starts from 0, 0, 3, 3, 5 and gives 2, 1, 3, 4, 5. Simply reading the first result backwards would give 2, 3, 1, 4, 5: the same values in the same places, but the two records holding 3 exchanged. Comparing identifiers catches that difference, while comparing values would miss it.

An empty list has to skip both sorts, since its range would end at -1, so the second call stays inside the same guard. A single record keeps its identifier 1 in either direction. The new check follows the existing one in the loop, so it runs for every input and goes from ascending to descending as well as back. It has its own failure message, since the surrounding trace names only the first direction. I expect the engine to sort again from the current physical order when only the options change; the new comparison pins that down.

@@ -85,13 +85,19 @@
     if (i < r) ReferenceSort(v, ids, i, r, desc, depth + 1, maxDepth);
 }
 
-// The record identifiers in the order the reference sort leaves records 1..n.
-Ints ReferenceOrder(std::vector<int> values, bool desc) {
+// The record identifiers in the order the reference sort leaves records 1..n; with `flip`, in the
+// order a second sort in the opposite direction leaves them after that.
+Ints ReferenceOrder(std::vector<int> values, bool desc, bool flip = false) {
     // Records are numbered 1 to n in physical order.
     std::vector<int> ids(values.size());
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i) + 1;
     // An empty list is skipped, since its range would end at -1.
-    if (!values.empty()) ReferenceSort(values, ids, 0, static_cast<int>(values.size()) - 1, desc);
+    if (!values.empty()) {
+        const int last = static_cast<int>(values.size()) - 1;
+        ReferenceSort(values, ids, 0, last, desc);
+        // The second sort starts from the order the first one left, not from the order of entry.
+        if (flip) ReferenceSort(values, ids, 0, last, !desc);
+    }
     return Ints(ids.begin(), ids.end());
 }
 
@@ -260,6 +266,10 @@
             t.table->SetSortedField("N");
             // The order of record ids must match the reference exactly.
             EXPECT_EQ(t.RecordIds(), ReferenceOrder(values, desc));
+            // Reversing the direction sorts the sorted records again. It does not just reverse
+            // them: equal values land where the second quicksort puts them.
+            t.table->SetSortOptions(desc ? TdxSortOptions{} : TdxSortOptions{soDesc});
+            EXPECT_EQ(t.RecordIds(), ReferenceOrder(values, desc, true)) << "direction reversed";
         }
     }
 }
